interpolate_yuv_chroma fills chroma gaps only when a subsampling factor is 2. Data whose chroma is stored at every fourth pixel, or on every fourth row, comes back as a success with its chroma untouched, so the positions in between keep whatever they held and would give wrong colours later.

Please support a factor of 4 for h_sub and for v_sub. The pixels between two stored positions should move evenly from one chroma value to the other. For v_sub 4 this applies to a chunk of exactly five rows. Results for factor 2 must stay exactly as they are.

The horizontal pass in interpolate_yuv_chroma runs under h_sub == 2, and the vertical pass runs under v_sub == 2 together with a chunk of exactly three rows. A factor of 4 satisfies neither condition, so the function does nothing and still returns success. The caller has no sign that the chroma between the stored positions was never filled. Since both parameters are plain numbers, 4 is a natural value to pass and it deserves a real result.

A row of five pixels shows the gap. It has a row_len of 15, and I take Cb as 100 at pixel 0 and 200 at pixel 4, with h_sub 4. Today pixels 1, 2 and 3 keep their stored Cb, whatever that is. With the new lines they become 125, 150 and 175, which is the even progression from 100 to 200. Cr is handled in the same way, and luma is not written.

The present helper, average, can only produce the midpoint of two values. Factor 4 also needs the points at one quarter and three quarters, so I replace average with blend, which takes the position between the two values and the factor. The weights are sub - step for the first value and step for the second. They add up to sub, so dividing by sub always brings the result back into the 16-bit range.

Rounding needs care because factor 2 must not shift. The present formula adds 1 before dividing by 2. Adding sub / 2 before dividing by sub gives the same formula for factor 2, so 100 and 101 still give 101. For factor 4 it adds 2, which rounds to the nearest value with ties going up. Between 100 and 101 the three results are then 100, 101 and 101. Adding sub - 1 would also preserve factor 2, but it would push 100.25 up to 101, and I see no reason to bias the quarter points upwards.

Another route would reuse average twice: first fill the pixel halfway between the stored ones, then fill the quarters from that result. That rounds twice. With 100 and 101 the midpoint becomes 101, and the first quarter, averaged from 100 and 101, becomes 101 as well, although the exact value is 100.25. A single weighted sum avoids this and lets one loop serve both factors.

The number of horizontal groups also has to follow the factor. Today it comes from (row_len - 6 + 5) / 6, with a special case for rows shorter than 6 samples. In pixels this is (row_len / 3 - 1) / h_sub with h_sub equal to 2. A row of 12 samples has four pixels and gives 3 / 2 = 1 group, the same as 11 / 6 = 1 now. The function has already refused rows that do not hold whole pixels, and its tests expect a refusal for row lengths 0 and 4. That means row_len / 3 is at least 1 here, so the subtraction cannot wrap and the special case is no longer needed.

The end of a row keeps its present rule: a pixel without a stored position on its right keeps the chroma it has. With factor 4, a row of four pixels has 3 / 4 = 0 groups and is left alone. A row of eight pixels has one group, so pixels 1 to 3 are filled while pixels 5 to 7 stay as stored. I prefer this to repeating the last stored value, because the factor 2 code already leaves such pixels alone, and the two factors should not disagree about row ends.

The vertical pass generalises in the same way. Three rows for factor 2 are v_sub + 1 rows, so factor 4 takes five rows, with rows 0 and 4 supplying rows 1, 2 and 3. A chunk of another size still passes through without an error, as the present comment says. The horizontal pass still comes first, so the outer rows are already filled when the vertical pass reads them. Neither pass writes to the positions it reads from, so working in place remains safe.

I limit the filling to the factors 2 and 4 with a small check used by both passes. Accepting any number above 1 would quietly change what a factor such as 3 does, and turning other factors into errors would change what callers get from calls that succeed today. Callers that already pass 4 will now see their chroma filled. That is the purpose, but it still has to be checked that no decoder passes 4 and then fills the gaps itself.

Tests should pin the row with 125, 150 and 175, and the 100 and 101 pair that fixes the rounding. For the vertical pass they should cover a five-row chunk with v_sub 4, a chunk of another size that stays unchanged, and both factors at 4 together. A row of eight pixels should show that the last three keep their chroma. Two stored values of 65535 should still give 65535 at each step, and luma should be compared before and after. The existing factor 2 cases should pass as they stand.

@@ -1,4 +1,5 @@
-// Chroma interpolation and YCbCr to RGB for raw data stored as luma/chroma.
+// Chroma interpolation and YCbCr to RGB for raw data stored as luma/chroma, with the chroma
+// subsampled by two or by four.
 #include "ambrisa/raw/yuv.hpp"
 
 #include <tbb/parallel_for.h>
@@ -10,11 +11,16 @@
 
 namespace {
 
-// Rounded up; the sum is formed in 32 bits so 65535 + 65535 does not wrap.
-std::uint16_t average(std::uint16_t a, std::uint16_t b) {
-  // Dividing by two brings the sum back into 16 bits. For example, 100 and 101 give (201 + 1) / 2
-  // = 101.
-  return static_cast<std::uint16_t>((std::uint32_t{a} + b + 1) / 2);
+// The subsampling factors whose gaps are filled. Any other factor leaves the chroma as stored.
+bool is_filled_factor(std::size_t sub) { return sub == 2 || sub == 4; }
+
+// The value `step` of `sub` positions along the way from a to b, rounded to nearest with ties
+// going up. The sum is formed in std::size_t so 4 * 65535 + 2 does not wrap.
+std::uint16_t blend(std::uint16_t a, std::uint16_t b, std::size_t step, std::size_t sub) {
+  // The weights add up to sub, so the division brings the sum back into 16 bits. For example, 100
+  // and 101 at step 1 of 2 give (201 + 1) / 2 = 101, and 100 and 200 at step 1 of 4 give
+  // (300 + 200 + 2) / 4 = 125.
+  return static_cast<std::uint16_t>(((sub - step) * a + step * b + sub / 2) / sub);
 }
 
 // The negated comparison sends NaN to 0 along with zero and negative values, since converting NaN
@@ -27,37 +33,44 @@
 
 }  // namespace
 
-// Works in place on interleaved luma, Cb and Cr samples and writes chroma only. The horizontal
-// pass runs first, so the vertical pass averages outer rows whose gaps are already filled.
+// Works in place on interleaved luma, Cb and Cr samples and writes chroma only. Each factor is
+// handled on its own, so 4 in one direction combines with 1, 2 or 4 in the other. The horizontal
+// pass runs first, so the vertical pass blends outer rows whose gaps are already filled.
 RawResult<void> interpolate_yuv_chroma(std::span<std::uint16_t> chunk, std::size_t h_sub, std::size_t v_sub,
                                        std::size_t row_len) {
   if (row_len == 0 || row_len % 3 != 0) {
     return std::unexpected(RawDecodeError::failed("A YCbCr row of " + std::to_string(row_len) +
                                                   " samples does not hold whole pixels of three samples."));
   }
-  if (h_sub == 2) {
+  if (is_filled_factor(h_sub)) {
     const std::size_t rows = chunk.size() / row_len;
-    // Counts the odd pixels that have a right neighbour. A row of 12 samples gives 11 / 6 = 1
-    // group, so pixel 1 is filled from pixels 0 and 2, while pixel 3 keeps its stored chroma.
-    const std::size_t groups = row_len < 6 ? 0 : (row_len - 6 + 5) / 6;
+    // Counts the gaps that have a stored position on both sides. With h_sub 2, a row of 12 samples
+    // gives (4 - 1) / 2 = 1 group, so pixel 1 is filled from pixels 0 and 2, while pixel 3 keeps its
+    // stored chroma. With h_sub 4 the same row has no group and stays as it is.
+    const std::size_t groups = (row_len / 3 - 1) / h_sub;
     for (std::size_t r = 0; r < rows; ++r) {
       std::uint16_t* row = chunk.data() + r * row_len;
       for (std::size_t g = 0; g < groups; ++g) {
-        const std::size_t left = 6 * g, mid = left + 3, right = left + 6;
-        row[mid + 1] = average(row[left + 1], row[right + 1]);
-        row[mid + 2] = average(row[left + 2], row[right + 2]);
+        const std::size_t left = 3 * h_sub * g, right = left + 3 * h_sub;
+        for (std::size_t step = 1; step < h_sub; ++step) {
+          const std::size_t mid = left + 3 * step;
+          row[mid + 1] = blend(row[left + 1], row[right + 1], step, h_sub);
+          row[mid + 2] = blend(row[left + 2], row[right + 2], step, h_sub);
+        }
       }
     }
   }
-  // The vertical step needs exactly three rows, the outer two supplying the middle one. A chunk of
-  // another size passes through without an error.
-  if (v_sub == 2 && chunk.size() == 3 * row_len) {
+  // The vertical pass needs exactly v_sub + 1 rows, three or five, the outer two supplying those
+  // between them. A chunk of another size passes through without an error.
+  if (is_filled_factor(v_sub) && chunk.size() == (v_sub + 1) * row_len) {
     const std::uint16_t* above = chunk.data();
-    std::uint16_t* middle = chunk.data() + row_len;
-    const std::uint16_t* below = chunk.data() + 2 * row_len;
-    for (std::size_t i = 0; i < row_len; i += 3) {
-      middle[i + 1] = average(above[i + 1], below[i + 1]);
-      middle[i + 2] = average(above[i + 2], below[i + 2]);
+    const std::uint16_t* below = chunk.data() + v_sub * row_len;
+    for (std::size_t step = 1; step < v_sub; ++step) {
+      std::uint16_t* middle = chunk.data() + step * row_len;
+      for (std::size_t i = 0; i < row_len; i += 3) {
+        middle[i + 1] = blend(above[i + 1], below[i + 1], step, v_sub);
+        middle[i + 2] = blend(above[i + 2], below[i + 2], step, v_sub);
+      }
     }
   }
   return {};
